A CAN byte from the receiver is handled unevenly in the firmware transfer. While waiting for the start request or for a block's answer, the byte after a lone CAN is thrown away, so line noise can cost a real ACK or start request and cause a needless wait or resend. After EOT, a receiver that cancels gets more EOTs, and the user is told it is not responding. At every one of these stages, two CANs in a row should end the transfer with the cancelled message, and a byte following a lone CAN should count as if the CAN had not come.

The sender listens to the receiver at three stages: StartTransfer, AwaitAnswer and EndTransfer. The first two share a rule that two CANs in a row cancel, while one CAN may be noise. Both apply it by calling ReadByte a second time inside the condition and comparing the result with kCan. When the comparison fails, the second byte is gone, because nothing stores it. EndTransfer does not know the rule at all: it compares a single byte with kAck and treats everything else as a reason to send another EOT.

The loss matters most in AwaitAnswer. Suppose a block is answered with a noise CAN and then the real ACK. Under the present lines the ACK is read as the confirmation byte, does not match kCan and disappears. The loop then waits another 10 seconds, gets kNoByte if the line stays quiet, and returns 0, so the block counts as not accepted although the receiver took it. With the new lines the same two bytes give kAck, and AwaitAnswer returns 1 straight away.

In EndTransfer the fault is a wrong message. If the receiver sends CAN, CAN after the first EOT, the present loop reads the first CAN, sends a second EOT, reads the second CAN and sends a third. If no ACK follows, the attempts run out and the user reads that the receiver is not responding on completion, although it has answered clearly. With the new lines the pair is recognised after the first EOT, kCanceledText is shown and the function returns false. Both downloaders already take the result of EndTransfer as their ok value, so a false here is nothing new to them.

I want the CAN rule written once, since three hand-made copies could drift apart. The header stays as it is, so a new member function is out. A file-local template that takes the reading function as a callable fits instead: each member passes a small lambda around ReadByte, and the private method stays private. I considered storing the unread byte for the next ReadByte call, but that needs a new data member and a reset at the start of every transfer. Returning the second byte directly needs no state.

ReadAnswer has to keep three outcomes apart after a CAN. A second CAN gives kCancelled, which is -1 and cannot clash with a received byte. Any other byte is returned as it is. Silence needs more care: if it came back as kNoByte, AwaitAnswer would return 0 after the short confirmation wait and resend a block that a slow receiver may still be working on. So a CAN followed by silence comes back as kCan. AwaitAnswer skips it and starts a new 10-second wait, and StartTransfer continues without using up a poll, which is what both do now.

One side effect in StartTransfer is deliberate. Today a stray byte after a lone CAN uses up no poll, because it is dropped with the CAN. In future it reaches the ++tries check like any other stray byte. A NAK or a C in that position starts the transfer immediately, where at present the sender has to hope for a repeat. The extra read after a C, which swallows a repeated request, stays a plain ReadByte.

EndTransfer keeps its bound of kEotAttempts. A NAK, a lone CAN or silence still leads to the next EOT, and complete silence still takes 75 seconds. A lone CAN now costs the confirmation wait before the next EOT goes out, which I accept because that wait is what separates noise from a cancel. The comment above the loop has to say that a cancel is an exception as well. A real 0xFF byte after a CAN still looks like silence, since the header says that ReadByte cannot tell the two apart.

Tests with a scripted port should pin down each stage. For a block, CAN then ACK must lead to one transmission, and CAN then NAK to a resend without the extra wait. For the start, CAN then C must select the CRC. For the end, CAN then ACK must succeed after one EOT, and CAN, CAN must send no second EOT, show the cancelled text and return false. A CAN followed by silence and then ACK while a block is awaited should also be covered, because it guards the distinction between kCan and kNoByte.

@@ -76,6 +76,25 @@
     for (size_t i = 0; i < n; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
     return sum;
+}
+
+// What ReadAnswer returns for two CANs in a row; no received byte has this value.
+constexpr int kCancelled = -1;
+
+// Reads one byte through `read`, which takes the wait in seconds, and settles what a CAN means.
+// One CAN may be line noise: only two in a row cancel. Another byte after a lone CAN is returned
+// as if the CAN had not come. kCan itself comes back when silence followed it, so that the caller
+// can tell this from a wait in which nothing came at all.
+template <typename ReadFn>
+int ReadAnswer(ReadFn read, int seconds)
+{
+    int byte = read(seconds);
+    if (byte != kCan)
+        return byte;
+    int next = read(kCancelConfirmSeconds);
+    if (next == kCan)
+        return kCancelled;
+    return next == kNoByte ? kCan : next;
 }
 
 constexpr char kCanceledText[] = "Download of %s failed.\n\nCanceled by receiver.";
@@ -140,7 +159,7 @@
     readOffset = 0;
 
     for (;;) {
-        int byte = ReadByte(kStartPollSeconds);
+        int byte = ReadAnswer([this](int seconds) { return ReadByte(seconds); }, kStartPollSeconds);
         if (byte == kNak)
             break;
         if (byte == kCrcRequest) {
@@ -150,15 +169,13 @@
             ReadByte(kStartPollSeconds);
             break;
         }
-        if (byte == kCan) {
-            if (ReadByte(kCancelConfirmSeconds) == kCan) {
-                Report(kCanceledText);
-                return false;
-            }
-            // A lone CAN uses up no poll, but the byte read after it is lost, even if it was a
-            // start request.
+        if (byte == kCancelled) {
+            Report(kCanceledText);
+            return false;
+        }
+        // A lone CAN with silence after it uses up no poll.
+        if (byte == kCan)
             continue;
-        }
         if (++tries >= kStartPolls) {
             Report(kNotRespondingText);
             return false;
@@ -242,12 +259,18 @@
         Report(kTooManyErrorsText);
         return false;
     }
-    // Any answer but ACK, a NAK included, brings another EOT. With no answer at all, this takes 5
-    // * 15 = 75 seconds.
+    // Any answer but ACK or a cancel, a NAK or a lone CAN included, brings another EOT. With no
+    // answer at all, this takes 5 * 15 = 75 seconds.
     for (int i = 0; i < kEotAttempts; ++i) {
         WriteByte(kEot);
-        if (ReadByte(kEotAnswerSeconds) == kAck)
+        int answer = ReadAnswer([this](int seconds) { return ReadByte(seconds); }, kEotAnswerSeconds);
+        if (answer == kAck)
             return true;
+        // The receiver may still refuse the image once it has all of it.
+        if (answer == kCancelled) {
+            Report(kCanceledText);
+            return false;
+        }
     }
     Report(kNoEndAckText);
     return false;
@@ -257,14 +280,13 @@
 {
     // Bytes that are no answer are skipped, and each read after one starts a new 10-second wait.
     for (;;) {
-        int byte = ReadByte(kAnswerSeconds);
+        int byte = ReadAnswer([this](int seconds) { return ReadByte(seconds); }, kAnswerSeconds);
         if (byte == kAck)
             return 1;
         if (byte == kNak || byte == kNoByte)
             return 0;
-        // One CAN may be line noise: only two in a row cancel. The byte after a lone CAN is
-        // dropped whatever it is.
-        if (byte == kCan && ReadByte(kCancelConfirmSeconds) == kCan)
+        // A lone CAN with silence after it is skipped too, so a slow receiver keeps its full wait.
+        if (byte == kCancelled)
             return -1;
     }
 }
